When a TCP receive connection ends partway through a package, the bytes already received are kept. If the handle's next connection gets the same descriptor number, they are joined to its stream, and a package mixed from two connections can be shown. A replacement with a different number has to sit out the old connection's rest. Neither leftover should affect the new connection.

The check in serve_tcp compares `socket` with `handle.packages_of` and empties the PackageStream only when the numbers differ. Its comment promises that bytes from the old connection never join the new stream, but a descriptor number does not identify a connection. The kernel hands out the lowest free number, so closing a socket and connecting again easily yields the same one. The comparison then sees no change. In receive_bytes, a return of 0 or a real error leads only to a possible report and to rest(), and `packages` keeps whatever it held.

Take a recipe of 100 bytes and a peer that closes after sending 40 bytes of a package. Those 40 bytes stay in `packages`. If the next connection is also descriptor 7 and delivers a whole package of 100 bytes, the stream now holds 140. The length word at the front is still the old one, so the first package handed out probably consists of 40 old bytes and 60 new ones, and finding the next boundary is left to guesswork. If the PackageStream is emptied when the recv on the old connection returns 0, the new connection starts with its own 100 bytes and the first package is intact.

The place that knows for certain that a connection is over is receive_bytes, so I empty the PackageStream there. Setting `packages_of` to -1 at that point looks tempting, but the next pass would then take the dead socket for a new one and clear `lost_`, so a lasting error could be reported again after each rest. Emptying only `packages` leaves the one-report rule alone. EAGAIN and EINTR must still return before this step, because the connection is alive and a partial package is normal. I also nest the error handling under `got < 0`, so that a close by the peer and an error visibly share the same ending. Any other recv error is treated as final, which is a fair assumption for TCP.

The second leftover is the rest itself. When the number does change, serve_tcp clears `lost_` but not `rest_until_`. If the old socket fails at 1000 ms, the rest lasts until 1020 ms, since kWaitMilliseconds is 20. A new socket seen at 1005 ms is therefore still treated as resting, although it has not failed. Setting `rest_until_` to 0 in the same branch ends the rest, because 0 is the value for a stream that has never rested. The opening comment of the file describes the rest as a fixed time, so it has to mention this exception.

A test should send part of a package, close the peer, run a pass that sees the close, put a new connection on the same descriptor number with dup2, and expect the first package shown to be exactly the one sent there. A second test should replace a failed socket with one of a different number during the rest and expect the next pass to put it in the poll entry. It is also worth pinning down that a partial package survives an EAGAIN and that a lasting error is still reported once.

@@ -3,7 +3,8 @@
  * the output store once and drops out of poll. Once started, it reads bytes through a
  * PackageStream on TCP, or controller frames on the raw link, and hands every whole package to
  * show(). show() writes the sequence-locked store and calls package_observer when one is set.
- * After a failure the stream rests for kWaitMilliseconds with its poll entry at -1. lost_ and
+ * After a failure the stream rests for kWaitMilliseconds with its poll entry at -1; a TCP socket
+ * with another descriptor number ends the rest early. lost_ and
  * may_log() keep repeated errors to one line, or to ten lines a second.
  */
 #include "client/received_stream.h"
@@ -72,12 +73,14 @@
     const int socket = handle.dataspace()->receive_socket;
     const size_t length = shared(handle.dataspace()->output_length).load(std::memory_order_relaxed);
     wire::PackageStream& packages = handle.packages;
-    // A new socket gets a fresh PackageStream, so bytes left from the old connection never join
-    // the new stream.
+    // A socket with another number gets a fresh PackageStream, and does not sit out the rest of
+    // the old one. A new connection may also get the old number: for that case receive_bytes()
+    // empties the PackageStream as soon as it sees a connection end.
     if (socket != handle.packages_of) {
         handle.packages_of = socket;
         packages = {};
         lost_ = false;
+        rest_until_ = 0;
     }
     if (polled.fd == socket && polled.revents != 0) {
         receive_bytes(socket, packages);
@@ -97,15 +100,21 @@
         packages.received(static_cast<size_t>(got));
         return;
     }
-    // EAGAIN and EINTR only mean there is no data yet. A return of 0 means the peer closed the
-    // connection, and it rests without a message. An error is reported once until bytes come
-    // again.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (got < 0 && newly_lost()) {
-        report({0, "socket_recv"}, "Receive failed - %s", describe_error(errno).text);
-    }
+    if (got < 0) {
+        // EAGAIN and EINTR only mean there is no data yet.
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) {
+            return;
+        }
+        // An error is reported once until bytes come again.
+        if (newly_lost()) {
+            report({0, "socket_recv"}, "Receive failed - %s", describe_error(error).text);
+        }
+    }
+    // The connection is over: by an error, or without a message because the peer closed it, which
+    // is a return of 0. What is left of a package will never be completed, and must not join the
+    // stream of a new connection that gets the same descriptor number.
+    packages = {};
     rest();
 }
 
